The operator window tests barely exercise a second session in the same window. The one test that presses start again checks only that the old error label disappears, so a window that hid the label and started nothing would still pass. Please cover consecutive sessions: after a session ends by itself or is stopped, the next one must get its own code and the loaded key, keep the map buttons disabled until it is ready, and receive the commands instead of its predecessor. A second failure must show its own reason. Operators reuse one window, so this matters.

The helper start_ready() does everything at once: it imports a key, types the code, clicks start, waits for the session and declares it ready. It also asserts that sessions.count() equals 1u. That number is right for a first session and wrong for any later one, so no test can use the helper to start a second session in the same window.

The test about a failed session shows the consequence. It finishes the fake run, waits until worker_alive() is false, clicks start and then expects last_error to be hidden. That last expectation is all it says about the new session. Whether a session was created, which code it got and whether it runs are left open.

A concrete case makes the gap visible. Suppose the window hides the label on the click but returns before it calls the factory. Under the present lines, last_error->isVisible() is false and the test passes. With a check of the session count around the click, the count stays at 1 where 2 is expected, and the test fails at the click, which is where the fault lies.

A window with two sessions in its life has state that can leak from one to the other: the session it submits to, the ready flag it asks for, the stored key and the code. The window holds one current session in connection_ and asks it through session_ready(), so a mistake in replacing that session would send commands to a dead one. The fake sessions suit this well, because FakeSessions keeps every FakeRun it made and run() returns the latest. A reference taken to the first run therefore stays valid after the second has started.

I split the helper by its steps. start_session() types a code, remembers the count, clicks and asserts that the count has grown by one before it waits for the run. become_ready() raises the flag and pushes the event, in the same order as today. start_ready() keeps its name and its outcome, and is now built from those two parts after the key import.

The relative count matters more than it looks. When start_ready() is called first, before is 0 and the assertion expects 1, exactly as now. For a second session before is 1 and it expects 2. If the click did nothing, run() would quietly return the first session, and wait_running() would succeed on it because its running flag is never lowered. Without the count, a missing second session could look like a healthy one.

Fatal assertions in helpers need care. An ASSERT leaves only the function it stands in, so start_ready() would go on to become_ready() and call run() on an empty list if the first session were missing. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes start_ready() return at that point as it does today. The tests use the same wrapper where they end or start a session themselves.

Ending a session needs its own helper, because there are two moments to wait for. The fake run emits the ended event and then returns from its thread. Once worker_alive() is false, the event has been queued, but the window may not have taken it yet. await_end() therefore waits for the worker, polls once, and then asserts that the start button is enabled, so the next click cannot land on a disabled button.

await_end() also lowers the ready flag of the session that is ending. FakeRun never clears ready by itself, whereas a session that has ended is no longer ready. Leaving it raised would put the window in a situation that the real session probably never produces. The flag can safely be lowered after finish(), because the worker only queues its event, and the window handles it on the GUI thread while the helper waits or polls.

The first new test walks two ways to end: the session finishes by itself, or window->stop(false) stops it without a question. The interface says that stop() returns false only when the question is answered with No, so true is the right expectation here. The fake ends its run when it receives "stop", which means that both rows go through the same await_end().

In each row the next session gets a different code from the one before. Take the first row: the ended session was started with "7F3A9-1C2D4" and the next one with "ABCDE-12345". A window that held on to the first code would make run().code() return the old value, and the comparison would fail. The key is not imported again, so run().key() has to be kKey from the first import. The status has to show the end text before the click and "Łączenie…" after it, and the three map buttons must be disabled until become_ready().

The second new test looks at where commands go. The first session receives "ping", the second receives "device_info" and one upload, and then the window is closed. The whole submitted list of the first session must still be just "ping" at the end. Comparing the list rather than counting stops also catches an upload or a stop that reaches the wrong session. The second session must have at least one stop, the same bound that the closing test uses.

The failed-session test keeps its check that the label disappears and gains a proper second session. That session then fails with another text, and the label must show that text. I considered also asserting that a second session without an error leaves the label hidden when it ends. That depends on how the window clears its stored reason, which still has to be checked, so I leave it out.

Two other tests type a code, click and wait by hand, and both can use start_session(). In the import test the comment about the refused files stays beside the start, since that session is what proves which key survived. In the connecting test nothing may be pushed before the status is read, and start_session() pushes nothing. An alternative was to loosen the count in start_ready() and call it twice, but it would import the key each time and so hide whether the window keeps it between sessions.

@@ -5,7 +5,8 @@
  * `run().submitted()`. Events go the other way: they are pushed on the session and reach the
  * widgets when the window polls. Many tests begin with start_ready(), since the map commands need
  * a key, a running session and its ready state. The tables are mostly walked in one window, so a
- * row can depend on what the rows before it left behind.
+ * row can depend on what the rows before it left behind. A test with several sessions in one window
+ * ends one with end_session() and begins the next with start_session().
  */
 #include <functional>
 #include <optional>
@@ -54,22 +55,49 @@
     window->import_key();
   }
 
-  // A started session that the relay has declared ready.
-  void start_ready() {
-    import(QByteArray::fromStdString("OPERATOR_KEY=" + kKey + "\n"));
-    // The code goes in after the key and before the click, because the click is what hands both to
-    // the new session.
-    c().code_entry->setText("7F3A9-1C2D4");
+  // Starts a session with the key loaded before and waits until it runs. It has reported nothing
+  // yet.
+  void start_session(const QString& code) {
+    // The code goes in before the click, because the click is what hands it to the new session.
+    c().code_entry->setText(code);
+    const std::size_t before = sessions.count();
     click(c().start_button);
-    // An ASSERT in a helper leaves the helper, not the test. Here it keeps run() from being used
-    // when no session was created.
-    ASSERT_EQ(sessions.count(), 1u);
+    // Without a new session, run() would give the one before it, or have none to give.
+    ASSERT_EQ(sessions.count(), before + 1);
     ASSERT_TRUE(run().wait_running());
+  }
+
+  // The relay declares the latest session ready.
+  void become_ready() {
     // Raised before the event, so that a window asking the session while it handles "ready" gets
     // the same answer as the message gives. The window does ask: a later test lowers the flag and
     // the buttons stay disabled.
     run().ready = true;
     push("ready", "Połączono z klientem.");
+  }
+
+  // Waits until the latest session, already told to end, has made room for another one.
+  void await_end() {
+    // The fake leaves its flag raised; a session that has ended is not ready.
+    run().ready = false;
+    ASSERT_TRUE(wait_until([&] { return !window->worker_alive(); }));
+    // The worker queued "ended" before it returned, so this poll takes it at the latest.
+    window->poll();
+    ASSERT_TRUE(c().start_button->isEnabled());
+  }
+
+  void end_session() {
+    run().finish();
+    await_end();
+  }
+
+  // A started session that the relay has declared ready.
+  void start_ready() {
+    import(QByteArray::fromStdString("OPERATOR_KEY=" + kKey + "\n"));
+    // An ASSERT in a helper leaves the helper, not its caller. The wrapper keeps run() from being
+    // used when no session was created.
+    ASSERT_NO_FATAL_FAILURE(start_session("7F3A9-1C2D4"));
+    become_ready();
   }
 
   // Picks the records out of what was submitted. Simple commands such as "ping" are plain JSON
@@ -251,12 +279,9 @@
   EXPECT_EQ(dialogs->file_filters, QString("Pliki klucza (*.env *.txt);;Wszystkie (*.*)"));
 
   // A refused file keeps the key loaded before it.
-  c().code_entry->setText("ABCDE12345");
   // The two refused files came last, so the key this session receives must still be the one from
   // the file with the byte-order mark, stripped of mark, prefix and "\r\n".
-  click(c().start_button);
-  ASSERT_EQ(sessions.count(), 1u);
-  ASSERT_TRUE(run().wait_running());
+  ASSERT_NO_FATAL_FAILURE(start_session("ABCDE12345"));
   EXPECT_EQ(run().key(), kKey);
   push("status", "Oczekiwanie na połączenie i zgodę klienta…");
   for (const QString& shown : {log_text(), c().status->text(), c().key_status->text()}) {
@@ -452,6 +477,56 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// However a session ends, the next one gets the code typed for it and the key loaded before the
+// first, and has to become ready on its own account.
+TEST_F(OperatorWindow, AnEndedSessionMakesRoomForTheNext) {
+  struct Case {
+    const char* end;
+    std::function<void()> act;
+    const char* next_code;
+  };
+  const std::vector<Case> cases = {
+      {"ended by itself", [this] { run().finish(); }, "ABCDE-12345"},
+      {"stopped", [this] { EXPECT_TRUE(window->stop(false)); }, "7F3A9-1C2D4"},
+  };
+  start_ready();
+  for (const Case& k : cases) {
+    k.act();
+    ASSERT_NO_FATAL_FAILURE(await_end()) << k.end;
+    EXPECT_EQ(c().status->text(), QString(kEndedText)) << k.end;
+    ASSERT_NO_FATAL_FAILURE(start_session(k.next_code)) << k.end;
+    EXPECT_EQ(run().code(), k.next_code) << k.end;
+    EXPECT_EQ(run().key(), kKey) << k.end;
+    EXPECT_EQ(c().status->text(), QString("Łączenie…")) << k.end;
+    EXPECT_FALSE(c().info_button->isEnabled()) << k.end;
+    EXPECT_FALSE(c().ping_button->isEnabled()) << k.end;
+    EXPECT_FALSE(c().upload_button->isEnabled()) << k.end;
+    become_ready();
+    EXPECT_TRUE(map_enabled()) << k.end;
+  }
+}
+
+TEST_F(OperatorWindow, CommandsGoToTheLatestSession) {
+  start_ready();
+  // The fakes keep every run, so this reference outlives the session.
+  FakeRun& first = run();
+  click(c().ping_button);
+  ASSERT_NO_FATAL_FAILURE(end_session());
+  ASSERT_NO_FATAL_FAILURE(start_session("ABCDE-12345"));
+  become_ready();
+  click(c().info_button);
+  EXPECT_EQ(run().submitted(), (std::vector<Json>{"device_info"}));
+  dialogs->files = {"/mapy/a.zip"};
+  dialogs->typed = "Mapa";
+  dialogs->ok = true;
+  window->upload();
+  EXPECT_EQ(uploads().size(), 1u);
+  window->root()->close();
+  EXPECT_GE(run().stops(), 1);
+  // The whole list, so neither the upload nor the stop has reached the ended session.
+  EXPECT_EQ(first.submitted(), (std::vector<Json>{"ping"}));
+}
+
 TEST_F(OperatorWindow, ClosingNeverAsksAndForgetsTheKey) {
   start_ready();
   ASSERT_TRUE(window->has_key());
@@ -470,10 +545,7 @@
 // poll that finds no events must not replace it either.
 TEST_F(OperatorWindow, ShowsThatItConnectsUntilTheSessionSpeaks) {
   import(QByteArray::fromStdString("OPERATOR_KEY=" + kKey + "\n"));
-  c().code_entry->setText("7F3A9-1C2D4");
-  click(c().start_button);
-  ASSERT_EQ(sessions.count(), 1u);
-  ASSERT_TRUE(run().wait_running());
+  ASSERT_NO_FATAL_FAILURE(start_session("7F3A9-1C2D4"));
   EXPECT_EQ(c().status->text(), QString("Łączenie…"));
   // A connect that hangs keeps saying so.
   settle();
@@ -494,12 +566,18 @@
   ASSERT_TRUE(c().last_error->isVisible());
   EXPECT_EQ(c().last_error->text(), QString(reason));
 
-  run().finish();
   // The old worker must be gone before the next start, which then clears the reason of the failed
   // session.
-  ASSERT_TRUE(wait_until([&] { return !window->worker_alive(); }));
-  click(c().start_button);
+  ASSERT_NO_FATAL_FAILURE(end_session());
+  ASSERT_NO_FATAL_FAILURE(start_session("ABCDE-12345"));
   EXPECT_FALSE(c().last_error->isVisible());
+
+  // A second failure shows its own reason.
+  const char* const later = "Przerwano połączenie lub przekroczono czas oczekiwania.";
+  push("error", later);
+  push("ended", kEndedText);
+  ASSERT_TRUE(c().last_error->isVisible());
+  EXPECT_EQ(c().last_error->text(), QString(later));
 }
 
 // Every element of the panel inside the body's padding, none drawn over another.
